Many rows of the hostile-file table spell out the same scaffolding. Rows about one odd number repeat the count line, record number and separators around it. Rows with a refused count write its text twice, once in the file and once in the expected message. The two 4 GiB rows and the two FIFO rows repeat their setup. The value that makes such a row hostile is hard to spot, and the copies can drift apart. Please remove this repetition, keeping the rows, their names, order, file contents and expected results exactly as they are.

The table returned by `HostileFiles` is what this test is about, so it should be easy to see what each row feeds to the load and what it expects back. Today much of the text in the rows is fixed framing. The row "record nan" is a good example: its only interesting parts are `nan` as x and the expectation that the scratch pair survives, but it also carries a count line, a record number, the double-space separators and a `Loaded(1, ...)` wrapper.

The same framing appears in thirteen rows that declare exactly one record. Each begins with a count of 1 and the record number 1, then gives x and y, and ends with two spaces and a line end. In the long-number rows the framing is glued to the number itself, as in `"1\n1  1." + std::string(8u << 20, '0') + "  2  \n"`. There the reader has to work out which of the ones is the count, which is the record number and which belongs to x.

A second pattern is the refused count line. The row "count 0x10" writes `0x10` in the file and again in `ConvertError`, and those two texts must be equal for the row to mean what it says. The byte-order mark row is the worst of these, because the three mark bytes and the `3` are split over several literals and then repeated. If someone changes one copy and forgets the other, the row fails, and the failure says nothing about the load.

The third pattern is in the rows that build a special path. Both 4 GiB rows write some bytes, resize the file with the same shift and return the path as a string. Both FIFO rows call `mkfifo` with mode 0644 and throw the same "mkfifo failed" error. The first FIFO row even computes `dir / "pipe.txt"` twice, once to create the FIFO and once to return its path.

I want one small builder for each pattern. `RecordRow` takes the name, the texts of x and y, and the single expected entry. `BadCountRow` takes the name, the count text and optionally the records that follow it. Both end in `FileRow`, so the resulting rows still carry their bytes and go through the same checks as before. For the special paths, `GrownTo4GiB` and `Fifo` each take a path and return it as a string, in the same way as `BoundSocket` does.

I considered a single general builder that takes a list of records and assembles any file. I rejected it because many rows are hostile precisely in their framing: a missing line end, a carriage return, or a Ctrl-Z before record 2. A builder with enough options to express those would be harder to read than the literal bytes. The row "record 1.5.3: 1.5 then .3" also stays literal, since it declares two records and its point is that the numbers shift from one record into the next.

Another option is to generate the file and the expected entry together from a number, so that the row no longer states what it expects. That would weaken the test, because the expected pair has to be stated independently of the text being read. `RecordRow` therefore takes the entry as its own argument. With `BadCountRow` the situation is different: the message is meant to quote the count text itself, so deriving both from one argument expresses the rule instead of hiding it.

That rule has a limit that the builder's comment needs to state. The quoted text is at most nine characters long, as the reference model's count buffer also shows, so `BadCountRow` suits only count texts of up to nine characters. The counts I move to it are all short enough: the longest are `1e999`, `1.5.3` and `12abc` at five characters, and the byte-order mark with its `3` is four bytes. A longer count line still needs a plain `FileRow` with the quoted part written out.

Taking "record -1e999" as an example, the row today holds the bytes `"1\n1  3  -1e999  \n"` and expects `Loaded(1, {{3, 2.5}})`. With the builder it becomes `"3"`, `"-1e999"` and `{3, 2.5}`. `RecordRow` joins `"1\n1  "`, `"3"`, two spaces, `"-1e999"` and `"  \n"`, which gives the same bytes, and it wraps the pair in the same `Loaded(1, ...)`. The row now shows directly that x is read as 3 and that y keeps the scratch value 2.5.

For the refused counts, take "count line with a leading tab". Today it is `"\t5\n" + RecordsOfPlot(5)` with `ConvertError("\t5")`. The new form passes `"\t5"` once, together with `RecordsOfPlot(5)`, and the builder adds the line end and produces the same message. Rows such as "count nan" have no records after the count line, so the `records` argument defaults to empty, and the file is still just `"nan\n"`. I leave the `RecordsOfPlot` call in the rows, so the number of records stays where the row is read.

The two large files keep their contents. The sparse file starts from empty bytes, and the other starts from `"3\n" + RecordsOfPlot(3)`; both are then resized to `std::uintmax_t{4} << 30`. The comments about the hole and about the width of the shift move with that code into `GrownTo4GiB`, because they now explain both rows. The remark that the hole begins after record 3 stays with its row, since it is true only there.

The slow FIFO row needs a little care. Its writer must be opened after the FIFO exists and must stay open when the path is returned, because the row relies on no end of file following the six bytes. `Fifo` only creates the node and returns its path, so the order of creation, opening and writing is preserved. The local `path` becomes a `std::string`, which still provides `c_str()` for `open` and can be returned directly.

The order of the rows matters as well, because the suite is instantiated without a name generator and so the rows are identified by number. I replace each row where it stands and neither add, remove nor move any, so the numbers and printed names stay as they are. The builders also have to come before the table, and the row builders have to follow `FileRow`, because they call it.

No new cases are needed, because the table is itself the test and its expectations do not change. What has to hold is that each converted row yields the same bytes and the same `Expected` as before. The test helps here, since rows with bytes are also run through `refmodel::LoadBytes`, and a slip in the framing that altered the outcome, the message or the entries would show up as a disagreement with the table. A slip in mere spacing might not, so I compare the assembled separators with the old literals by eye.

@@ -104,6 +104,18 @@
     return Row{name, nullptr, std::move(expected), std::move(bytes)};
 }
 
+// A file that announces one record, with the texts `x` and `y` as its two values. `entry` is the
+// one entry the load must leave; it is stated on its own, never worked out from the texts.
+Row RecordRow(const char* name, const std::string& x, const std::string& y, Point entry) {
+    return FileRow(name, "1\n1  " + x + "  " + y + "  \n", Loaded(1, {entry}));
+}
+
+// A file whose count line is refused and quoted whole in the message. `count` may have at most
+// nine characters, since no more than that is quoted.
+Row BadCountRow(const char* name, const std::string& count, const std::string& records = {}) {
+    return FileRow(name, count + "\n" + records, ConvertError(count));
+}
+
 // The file the row's load is pointed at.
 std::string PathOf(const Row& row, const TempFolder& dir) {
     // An empty string still counts as bytes, as in the row "empty", which loads a file of length
@@ -111,6 +123,21 @@
     if (!row.bytes) return row.special(dir);
     const auto path = dir / "hostile.txt";
     WriteBytes(path, *row.bytes);
+    return path.string();
+}
+
+// A file that starts with `bytes` and is then grown to 4 GiB.
+std::string GrownTo4GiB(const fs::path& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    // Growing the file leaves a hole that reads as NUL bytes and takes almost no disk space. The
+    // shift is done in uintmax_t because 4 << 30 is 4294967296, too large for a 32-bit int.
+    fs::resize_file(path, std::uintmax_t{4} << 30);
+    return path.string();
+}
+
+// A FIFO made at `path`, with no process at either end yet.
+std::string Fifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
     return path.string();
 }
 
@@ -174,12 +201,10 @@
         FileRow("empty", "", ConvertError("")),
         FileRow("only a line end", "\n", ConvertError("")),
         FileRow("only a CRLF line end", "\r\n", ConvertError("")),
-        FileRow("byte-order mark before the count",
-                "\xEF\xBB\xBF"
-                "3\n" +
-                    RecordsOfPlot(3),
-                ConvertError("\xEF\xBB\xBF"
-                             "3")),
+        BadCountRow("byte-order mark before the count",
+                    "\xEF\xBB\xBF"
+                    "3",
+                    RecordsOfPlot(3)),
         FileRow("binary: ELF header",
                 "\x7F"
                 "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0"s,
@@ -201,58 +226,52 @@
         FileRow("count line of a million spaces", std::string(1'000'000, ' ') + "\n", ConvertError("         ")),
         FileRow(
             "record line with 8 MiB of spaces", "2\n1  5" + eightMiB + "7  \n2  8  9  \n", Loaded(2, {{5, 7}, {8, 9}})),
-        FileRow("record of 8 MiB of digits overflows",
-                "1\n1  " + std::string(8u << 20, '9') + "  3  \n",
-                Loaded(1, {kScratch})),
-        FileRow("record of 8 MiB of fraction digits",
-                "1\n1  1." + std::string(8u << 20, '0') + "  2  \n",
-                Loaded(1, {{1, 2}})),
+        RecordRow("record of 8 MiB of digits overflows", std::string(8u << 20, '9'), "3", kScratch),
+        RecordRow("record of 8 MiB of fraction digits", "1." + std::string(8u << 20, '0'), "2", {1, 2}),
         FileRow("records 1e308, -1e308, 1e-320, -1e-320",
                 "2\n1  1e308  -1e308  \n2  1e-320  -1e-320  \n",
                 Loaded(2, {{1e308, -1e308}, {1e-320, -1e-320}})),
-        FileRow("record with 150000 digits and exponent -150000 is 1",
-                "1\n1  1" + std::string(150000, '0') + "e-150000  2  \n",
-                Loaded(1, {{1, 2}})),
-        FileRow("record 0.(150000 zeros)1e150001 is 1",
-                "1\n1  0." + std::string(150000, '0') + "1e150001  2  \n",
-                Loaded(1, {{1, 2}})),
-        FileRow("record exactly halfway to the smallest denormal rounds to 0",
-                "1\n1  " + kHalfDenormMin + "  2  \n",
-                Loaded(1, {{0, 2}})),
-        FileRow("record a hair above halfway rounds to the smallest denormal",
-                "1\n1  " + AboveHalfDenormMin() + "  2  \n",
-                Loaded(1, {{std::numeric_limits<double>::denorm_min(), 2}})),
+        RecordRow("record with 150000 digits and exponent -150000 is 1",
+                  "1" + std::string(150000, '0') + "e-150000",
+                  "2",
+                  {1, 2}),
+        RecordRow("record 0.(150000 zeros)1e150001 is 1", "0." + std::string(150000, '0') + "1e150001", "2", {1, 2}),
+        RecordRow("record exactly halfway to the smallest denormal rounds to 0", kHalfDenormMin, "2", {0, 2}),
+        RecordRow("record a hair above halfway rounds to the smallest denormal",
+                  AboveHalfDenormMin(),
+                  "2",
+                  {std::numeric_limits<double>::denorm_min(), 2}),
         FileRow("record with an exponent of 20 digits",
                 "2\n1  1e-99999999999999999999  0e99999999999999999999  \n",
                 Loaded(2, {{0, 0}, {0, 0}})),
         FileRow("record 1e999 fails and stops the reading",
                 "2\n1  1e999  5  \n2  6  7  \n",
                 Loaded(2, {kScratch, kScratch})),
-        FileRow("record -1e999", "1\n1  3  -1e999  \n", Loaded(1, {{3, 2.5}})),
-        FileRow("record nan", "1\n1  nan  5  \n", Loaded(1, {kScratch})),
-        FileRow("record inf", "1\n1  inf  5  \n", Loaded(1, {kScratch})),
-        FileRow("record -inf", "1\n1  5  -inf  \n", Loaded(1, {{5, 2.5}})),
-        FileRow("record 0x10: 0 read, then x fails", "1\n1  0x10  5  \n", Loaded(1, {{0, 2.5}})),
+        RecordRow("record -1e999", "3", "-1e999", {3, 2.5}),
+        RecordRow("record nan", "nan", "5", kScratch),
+        RecordRow("record inf", "inf", "5", kScratch),
+        RecordRow("record -inf", "5", "-inf", {5, 2.5}),
+        RecordRow("record 0x10: 0 read, then x fails", "0x10", "5", {0, 2.5}),
         FileRow("record 1.5.3: 1.5 then .3", "2\n1  1.5.3  5  \n2  6  7  \n", Loaded(2, {{1.5, 0.3}, {2, 6}})),
-        FileRow("record 12abc: 12, then abc fails", "1\n1  12abc  5  \n", Loaded(1, {{12, 2.5}})),
-        FileRow("record with an exponent mark and no digits", "1\n1  3e  5  \n", Loaded(1, {kScratch})),
+        RecordRow("record 12abc: 12, then abc fails", "12abc", "5", {12, 2.5}),
+        RecordRow("record with an exponent mark and no digits", "3e", "5", kScratch),
         FileRow("carriage return inside a number vanishes", "2\n1  1\r5  2  \n", Loaded(2, {{15, 2}, {15, 2}})),
         FileRow("count 1e308 is stored as 100", "1e308\n" + RecordsOfPlot(100), Loaded(100, Plotted(100))),
         FileRow("count -1e308 is stored as the smallest count", "-1e308\n" + RecordsOfPlot(3), Loaded(kMin, {})),
         FileRow("count 1e-320 is zero", "1e-320\n" + RecordsOfPlot(3), Loaded(0, {})),
-        FileRow("count 1e999", "1e999\n" + RecordsOfPlot(3), ConvertError("1e999")),
-        FileRow("count nan", "nan\n", ConvertError("nan")),
-        FileRow("count inf", "inf\n", ConvertError("inf")),
-        FileRow("count 0x10", "0x10\n", ConvertError("0x10")),
-        FileRow("count 1.5.3", "1.5.3\n", ConvertError("1.5.3")),
-        FileRow("count 12abc", "12abc\n", ConvertError("12abc")),
+        BadCountRow("count 1e999", "1e999", RecordsOfPlot(3)),
+        BadCountRow("count nan", "nan"),
+        BadCountRow("count inf", "inf"),
+        BadCountRow("count 0x10", "0x10"),
+        BadCountRow("count 1.5.3", "1.5.3"),
+        BadCountRow("count 12abc", "12abc"),
         FileRow("count 100 with no record", "100\n", Loaded(100, PaddedTo(100, {}))),
         FileRow("count 100 with 1 record", "100\n" + RecordsOfPlot(1), Loaded(100, PaddedTo(100, Plotted(1)))),
         FileRow("count 100 with 60 records", "100\n" + RecordsOfPlot(60), Loaded(100, PaddedTo(100, Plotted(60)))),
         FileRow("count 100 with 99 records", "100\n" + RecordsOfPlot(99), Loaded(100, PaddedTo(100, Plotted(99)))),
         FileRow("count 1000 is stored as 100", "1000\n" + RecordsOfPlot(100), Loaded(100, Plotted(100))),
-        FileRow("count line with a leading tab", "\t5\n" + RecordsOfPlot(5), ConvertError("\t5")),
-        FileRow("count line with a trailing tab", "5\t\n" + RecordsOfPlot(5), ConvertError("5\t")),
+        BadCountRow("count line with a leading tab", "\t5", RecordsOfPlot(5)),
+        BadCountRow("count line with a trailing tab", "5\t", RecordsOfPlot(5)),
         FileRow(
             "CR-only line ends make one long line", "3\r1  1  2  \r2  2  4  \r3  3  6  \r", ConvertError("31  1  2 ")),
         FileRow("CR-only line end after the count alone", "5\r", Loaded(5, PaddedTo(5, {}))),
@@ -280,24 +299,13 @@
             },
             OpenError()},
         Row{"a sparse 4 GiB file of NUL bytes",
-            [](const TempFolder& dir) {
-                const auto path = dir / "sparse.txt";
-                WriteBytes(path, "");
-                // Growing the file leaves a hole that reads as NUL bytes and takes almost no disk
-                // space. The shift is done in uintmax_t because 4 << 30 is 4294967296, too large
-                // for a 32-bit int.
-                fs::resize_file(path, std::uintmax_t{4} << 30);
-                return path.string();
-            },
+            [](const TempFolder& dir) { return GrownTo4GiB(dir / "sparse.txt", ""); },
             ConvertError("")},
         Row{"a 4 GiB file whose first records are good",
             [](const TempFolder& dir) {
-                const auto path = dir / "huge.txt";
-                WriteBytes(path, "3\n" + RecordsOfPlot(3));
                 // The hole begins after record 3, so the count of 3 is met before any NUL byte has
                 // to be interpreted.
-                fs::resize_file(path, std::uintmax_t{4} << 30);
-                return path.string();
+                return GrownTo4GiB(dir / "huge.txt", "3\n" + RecordsOfPlot(3));
             },
             Loaded(3, Plotted(3))},
         // Not regular files: refused at once, never waited on.
@@ -305,20 +313,18 @@
             [](const TempFolder& dir) {
                 // A plain blocking open of a FIFO for reading waits until some process opens it
                 // for writing, so a load that simply opened this path would hang.
-                if (mkfifo((dir / "pipe.txt").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-                return (dir / "pipe.txt").string();
+                return Fifo(dir / "pipe.txt");
             },
             OpenError()},
         Row{"a FIFO that a process writes to slowly",
             [](const TempFolder& dir) {
-                const auto path = dir / "slow-pipe.txt";
-                if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+                const std::string path = Fifo(dir / "slow-pipe.txt");
                 // The writer stays open, as a slow writing program's would.
                 const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
                 // The six bytes end in the middle of record 1, and the open writer means that no
                 // end of file follows, so a load that read them would wait for the rest.
                 if (writer < 0 || write(writer, "3\n1  1", 6) != 6) throw std::runtime_error("cannot write the FIFO");
-                return path.string();
+                return path;
             },
             OpenError()},
         Row{"a socket", [](const TempFolder& dir) { return BoundSocket(dir / "socket.txt"); }, OpenError()},
